A turret can get stuck when a clip that plays once does not start, either because the animation lacks it or because there is no animation node. The turret takes on the new state and may then wait for an end that never comes: it never finishes rising, recovering, firing or dying. It should move on to the following state as if the clip had ended, so that the stage stays playable.

The turret's states advance on clip ends. `play` starts a clip and sets `turretState_`, and `animationDone` later uses that state to choose what follows: FIRING, RISING and HIT lead to READY, and DESTROYED leads to GONE. The weak point is that `play` ignores the result of `runAnimation`. That function returns false when no clip has the given name, and it leaves the current clip going. With a null `m_pAnim`, `play` starts nothing at all. In both cases `turretState_` still changes, although the node has no new clip whose end it could report.

Take `play("show", false, RISING)` on an animation without a "show" clip, while a looping clip is on. Today the state becomes RISING, the looping clip goes on, `animationDone` is not called, and the turret stays in RISING. With the fix, `play` records that an end is owed, and the next `update` calls `animationDone`, which plays "stand" and sets READY. Likewise, `play("die", false, DESTROYED)` without a "die" clip stays in DESTROYED today, whereas it will reach GONE on the next `update`.

`Enemy` already has a protected field for this situation, `pendingClipEnd_`, described as a play-once clip that could not start, so I use it and the class needs no new member. I could call `animationDone` directly from `play`, but then `play` would call itself again before its caller had finished, and a caller that has just asked for DESTROYED would find the turret in GONE on return. Refusing the state change is worse, because a turret without a "die" clip would then not die. Deferring the end to `update` keeps the requested state in place until the next update, and it leaves the choice of the following state in `animationDone`.

The flag must always belong to the latest clip. `play` therefore assigns it on every call: a clip that starts, or any looping clip, clears an end still owed to an earlier one. If an older clip is still running and ends before the next `update`, `animationDone` plays "stand" or "diappear" as a loop, which also clears the flag, so the end is not handled twice. `update` returns after supplying the end, so the following state begins its own work one update later. If the attack clip is the missing one, `update` probably tries it again from READY while the hero is in range, and each failed try is logged. I accept that, since the turret no longer hangs in FIRING.

Turrets whose clips all start behave as before, because the flag then stays false. A test should use an animation without one of the play-once clips, check that the requested state holds right after `play`, and check that one more `update` gives READY, or GONE after DESTROYED. It should also cover a hurt clip that starts while an end is still owed: the next `update` must leave HIT alone until that clip really ends. The comment in `animationDone` should say that `update` calls it too, because a new state with a play-once clip would need its own case there.

@@ -47,7 +47,11 @@
 // alone.
 void Turret::play(const char* clip, bool loop, int state)
 {
-    if (m_pAnim) m_pAnim->runAnimation(clip, loop ? 0 : 1, true);
+    // runAnimation answers false for a clip the animation lacks and lets the current one go on, so
+    // the node has no end to report for the new state; update supplies it instead. Every call sets
+    // the flag afresh, so an end still owed to an earlier clip is dropped.
+    const bool started = m_pAnim && m_pAnim->runAnimation(clip, loop ? 0 : 1, true);
+    pendingClipEnd_ = !loop && !started;
     turretState_ = state;
 }
 
@@ -61,6 +65,14 @@
 void Turret::update(float)
 {
     updateGreenRect();
+    if (pendingClipEnd_) {
+        // The play-once clip of this state never started. Its end is taken here, one update later,
+        // so the turret goes through the same states as if the clip had run. The state that
+        // follows does its own work from the next update on.
+        pendingClipEnd_ = false;
+        animationDone(m_pAnim);
+        return;
+    }
     if (turretState_ == WAKING) {
         // One is taken off per update whatever the frame time, so a wait of 0 or 1 rises on the
         // first update.
@@ -97,7 +109,8 @@
     case FIRING:
     case RISING:
     case HIT: play("stand", true, READY); break;
-    // GONE has no case here, so later clip ends change nothing.
+    // update also calls this for a play-once clip that could not start, so every state with such a
+    // clip needs a case here. GONE has none: its clip loops, and later clip ends change nothing.
     case DESTROYED: play("diappear", true, GONE); break;
     default: break;
     }
